The service tests check that a pairing window expires, is cancelled and closes after five wrong PINs, but barely check what the window answers to a PIN. The right PIN is never put to an open window, the count each wrong PIN reports is ignored, and the moment of expiry is checked only in coarse steps. Please cover how PINs are judged while a window is open, replaced, cancelled, expired or used up, including simultaneous attempts. A window left open by a test must also not disturb the output that a later test captures. Keep the existing checks.

The pairing window is the only thing between an unknown phone and the library, so its tests should say exactly which PINs it lets in and when. At present they mostly say how a window ends. After the expiry they check that no PIN is current and that pairing_open is false. After a cancel they check the same for the PIN, and that no event arrives. What a phone is told when it sends a PIN at those moments goes unchecked there.

The wrong-PIN test shows the gap most clearly. Its loop passes judge_pin straight into handle_outcome five times and never looks at the value in between. PairingOutcome has two fields made for this case: bad_pins, the window's count with this guess included, and closed_window, which marks the guess that used the window up. The log text expected just below, with its "({}/5)", constrains the count only indirectly, and only as far as handle_outcome prints it.

I therefore split that loop body. Each pass keeps the outcome, expects BadPin, expects bad_pins to equal the pass number, and expects closed_window only on the fifth. Before handling the outcome it also expects the event list to be empty, which shows that the first four guesses announce nothing and that the fifth is announced by handle_outcome and not by the judging. The expected log stays as it is, so nothing that is checked today gets weaker.

The concurrent test has a similar hole. It sums the BadPin verdicts, the closing flags and the NotPaired verdicts. Suppose the five failures carry the counts 1, 1, 2, 3 and 5, and the outcome with count 2 is the one that claims to close the window. The sums are still 5, 1 and 15, so the present test passes although two guesses shared a number and the wrong one closed the window.

With the counts collected in a set, that example gives {1, 2, 3, 5}, which differs from {1, 2, 3, 4, 5}, and the failure with count 2 also breaks the rule that only count 5 closes. A set suits this better than an ordered list, because the threads finish in any order and only the distinctness of the numbers matters. The header promises that judging and counting share one critical section, so this expectation follows from the contract.

For the comparison itself I use judge_pin_frame, which takes the window's PIN and the phone's frame as plain values. That allows a table with fixed PINs, with no random PIN and no service. With the window at "000042", the frame "000042" is Granted, while "000043" and "42" are both BadPin. The "42" row matters because a PIN is a six-digit text with leading zeros, and a numeric comparison would accept it. A text one digit short and one a digit long guard against comparing only a prefix. With no window the verdict is NotPaired, whether a frame came or not.

The open window then needs its own tests through the service, because there the count and the closing take part. The first one makes four wrong guesses and then sends the PIN that sync_pair_new returned. It must still be Granted, since only the fifth failure closes the window. After handle_outcome has processed that grant, the same PIN from another phone must be NotPaired, and exactly one device must be stored.

I deliberately do not check whether the window is still open between the grant from judge_pin and the call to handle_outcome. The contract does not settle which of the two ends it, and a test that fixed one answer would pin an implementation detail. What a user depends on is the state after the outcome is handled, so that is where the checks sit.

Replacing a window raises two questions. The first is whether the old PIN still works. In the replacement test, the first PIN now has to be judged BadPin once the second window is open. The PINs are random, so both windows could draw the same digits, and the check has to step aside in that case or it would fail by chance. The second question is whether the old window's failures carry over. If they did, four failures before the replacement would leave the new window a single guess. A separate test makes four wrong guesses, opens a new window, makes four more that must count from 1 again, and only then expects the fifth to close it.

The time limit deserves a sharper edge too. Where the second window opens, the test moves the clock in a step of 30 s, which is too coarse to see a window that ends slightly early. The virtual clock makes a precise check cheap: I advance by 59,999 ms, expect the PIN to stand and pairing_open to be true, and then advance by 1 ms and wait for the event. One wrong guess goes in at 59,999 ms, so the test also shows that a guess does not restart the time.

After the expiry and after a cancel, I judge the window's former PIN and expect NotPaired. This is a stronger statement than the missing PIN alone, because it is the answer the phone actually gets. The cancel test then opens another window at its end and checks that the new PIN is Granted, so a cancel cannot leave the service unable to pair again.

These tests make an existing weakness in the fixture more pressing. Its destructor only moves the clock on by 24 h. If a test ends with an open window, the time-out task wakes, finds its window still valid and writes the time-out line from its own thread, possibly after the next test has started to capture stderr. The wrong-PIN test already ends that way, since it opens a new window to look at bad_pin_count. Calling sync_cancel_pairing before the clock moves solves this for every test of the fixture. It closes a window if there is one and sends no event, so tests without a window are unaffected.

The choice of a wrong PIN is written out twice today: "000000", unless that happens to be the window's PIN, and then "000001". With several more tests needing it, I move it into the fixture together with its explanation. I read the current PIN there with value(), so that calling it without an open window throws and fails the test instead of dereferencing an empty optional. The run of wrong guesses that must leave the window open becomes a fixture function as well, because it appears with the same three checks in several tests.

None of this needs real waiting. The time-based tests keep to the present pattern: wait until the task sleeps on the virtual clock, advance, and then wait for the event. Because the service writes its log line before it sends the event, the captured text is complete once the event has arrived. The production code stays untouched, and every expectation rests on behaviour that the header states or that the present tests already establish.

@@ -45,9 +45,26 @@
     sync = std::make_unique<SyncService>(paths, events, nullptr, nullptr, clock);
   }
   // The body of a destructor runs before the members are destroyed, so sleeping window tasks are
-  // woken while the service still exists.
-  ~Service() override { clock.advance(24h); }
+  // woken while the service still exists. A window that the test left open is closed first, or its
+  // task would write a time-out line that the next test could capture.
+  ~Service() override {
+    sync_cancel_pairing(*sync);
+    clock.advance(24h);
+  }
   SyncService::State& s() { return *sync->state(); }
+  // The window's PIN is random, so a fixed wrong one could happen to be right. Swapping to another
+  // value when it matches rules that out. Throws when no window is open.
+  std::string wrong_pin() { return current_pairing_pin(s()).value() == "000000" ? "000001" : "000000"; }
+  // Judges `count` wrong PINs, the first ones of the open window, and expects each to be counted
+  // and none to close the window.
+  void expect_open_after_bad_pins(uint32_t count) {
+    for (uint32_t n = 1; n <= count; ++n) {
+      const PairingOutcome out = judge_pin(s(), wrong_pin());
+      EXPECT_EQ(out.verdict, PairingVerdict::BadPin);
+      EXPECT_EQ(out.bad_pins, n);
+      EXPECT_FALSE(out.closed_window);
+    }
+  }
   // The file is read anew on each call, so a test sees what was last written.
   std::string settings() { return test::read_file(dir / "settings.json"); }
 };
@@ -58,6 +75,34 @@
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "000000"}, {42, "000042"}, {999'999, "999999"}, {1'000'000, "000000"}, {4'294'967'295u, "967295"}};
   for (const auto& [value, want] : cases) EXPECT_EQ(pin_from_value(value), want);
+}
+
+struct PinCase {
+  const char* name;
+  std::optional<std::string> window_pin;  // none: no window is open
+  std::optional<std::string> pin_frame;   // none: the phone sent no PIN
+  PairingVerdict want;
+};
+
+// The frame has to be the window's PIN character for character: a text without the leading zeros,
+// or one digit short or long, is a wrong guess. With no window open there is nothing to guess.
+TEST(PairingPin, AFrameIsJudgedAgainstTheWindowsPin) {
+  const PinCase cases[] = {
+      {"Same", "000042", "000042", PairingVerdict::Granted},
+      {"OtherDigits", "000042", "000043", PairingVerdict::BadPin},
+      {"LeadingZerosDropped", "000042", "42", PairingVerdict::BadPin},
+      {"OneDigitShort", "123456", "12345", PairingVerdict::BadPin},
+      {"OneDigitLong", "123456", "1234567", PairingVerdict::BadPin},
+      {"NoWindow", std::nullopt, "000042", PairingVerdict::NotPaired},
+      {"NeitherWindowNorFrame", std::nullopt, std::nullopt, PairingVerdict::NotPaired},
+  };
+  for (const PinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PairingOutcome out = judge_pin_frame(c.window_pin, c.pin_frame);
+    EXPECT_EQ(out.verdict, c.want);
+    EXPECT_FALSE(out.already_paired);
+    EXPECT_FALSE(out.closed_window);
+  }
 }
 
 // On the virtual clock the first window opens at 0 s and the second at 30 s. At 60 s the first
@@ -72,6 +117,10 @@
   clock.wait_for_sleepers(1);
   clock.advance(30s);
   PairingCode second = sync_pair_new(*sync);
+  // The replaced PIN is a wrong guess like any other, unless chance drew the same digits twice.
+  if (first.pin != second.pin) {
+    EXPECT_EQ(judge_pin(s(), first.pin).verdict, PairingVerdict::BadPin);
+  }
   EXPECT_EQ(current_pairing_pin(s()), second.pin);
   clock.wait_for_sleepers(2);
   clock.advance(30s);  // the first window's time: its task finds the generation moved on
@@ -89,30 +138,60 @@
   EXPECT_EQ(events.events(), (std::vector<test::Event>{{"sync-pairing-expired", "null"}}));
   EXPECT_EQ(current_pairing_pin(s()), std::nullopt);
   EXPECT_FALSE(s().pairing_open);
+  EXPECT_EQ(judge_pin(s(), second.pin).verdict, PairingVerdict::NotPaired);
+}
+
+// One millisecond before the 60 s are over the PIN still stands; the last millisecond ends it. A
+// wrong guess in between does not start the time afresh.
+TEST_F(Service, TheWindowStaysOpenUntilItsLastMillisecond) {
+  const PairingCode code = sync_pair_new(*sync);
+  clock.wait_for_sleepers(1);
+  clock.advance(59'999ms);
+  EXPECT_EQ(current_pairing_pin(s()), code.pin);
+  EXPECT_TRUE(s().pairing_open);
+  expect_open_after_bad_pins(1);
+  EXPECT_TRUE(events.names().empty());
+  testing::internal::CaptureStderr();
+  clock.advance(1ms);
+  while (events.names().empty()) std::this_thread::yield();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[sync] pairing window timed out after 60s \u2014 closed\n");
+  EXPECT_EQ(current_pairing_pin(s()), std::nullopt);
+  EXPECT_EQ(judge_pin(s(), code.pin).verdict, PairingVerdict::NotPaired);
 }
 
 TEST_F(Service, CancelledWindowNeverExpires) {
-  sync_pair_new(*sync);
+  const PairingCode code = sync_pair_new(*sync);
   clock.wait_for_sleepers(1);
   sync_cancel_pairing(*sync);
+  // The PIN that was on the screen is worth nothing from here on.
+  EXPECT_EQ(judge_pin(s(), code.pin).verdict, PairingVerdict::NotPaired);
   EXPECT_EQ(current_pairing_pin(s()), std::nullopt);
   // The full window time passes, and the loop then waits for the sleeping task to wake and leave
   // the clock. Only after that does an empty event list mean that the task chose to stay silent.
   clock.advance(60s);
   while (clock.sleepers() > 0) std::this_thread::yield();
   EXPECT_TRUE(events.names().empty());
+  // Cancelling does not stand in the way of the next window.
+  const PairingCode next = sync_pair_new(*sync);
+  EXPECT_EQ(judge_pin(s(), next.pin).verdict, PairingVerdict::Granted);
 }
 
 TEST_F(Service, FifthBadPinClosesTheWindow) {
   sync_pair_new(*sync);
   const transport::EndpointId phone = id_of(1);
   testing::internal::CaptureStderr();
-  // The window's PIN is random, so a fixed wrong one could happen to be right. Swapping to another
-  // value when it matches rules that out.
-  const std::string wrong = *current_pairing_pin(s()) == "000000" ? "000001" : "000000";
+  const std::string wrong = wrong_pin();
   // judge_pin compares the PIN and counts the failure; handle_outcome then writes the log line
   // and, on the fifth, sends the event.
-  for (int i = 0; i < 5; ++i) handle_outcome(s(), phone, judge_pin(s(), wrong));
+  for (uint32_t n = 1; n <= 5; ++n) {
+    const PairingOutcome out = judge_pin(s(), wrong);
+    EXPECT_EQ(out.verdict, PairingVerdict::BadPin);
+    EXPECT_EQ(out.bad_pins, n);
+    EXPECT_EQ(out.closed_window, n == 5);
+    // Neither the judging nor the handling of the failures before this one has sent an event.
+    EXPECT_TRUE(events.names().empty());
+    handle_outcome(s(), phone, out);
+  }
   const std::string hex = transport::id_hex(phone);
   std::string want;
   for (int n = 1; n <= 5; ++n) want += fmt::format("[sync] bad pairing PIN from {} ({}/5)\n", hex, n);
@@ -126,12 +205,13 @@
   // The next window counts from zero again.
   sync_pair_new(*sync);
   EXPECT_EQ(s().bad_pin_count, 0u);
+  expect_open_after_bad_pins(4);
 }
 
 // Attempts judged side by side get no more guesses than attempts one after another.
 TEST_F(Service, WrongPinsJudgedAtOnceCloseTheWindowAfterFive) {
   sync_pair_new(*sync);
-  const std::string wrong = *current_pairing_pin(s()) == "000000" ? "000001" : "000000";
+  const std::string wrong = wrong_pin();
   std::vector<PairingOutcome> outcomes(20);
   std::vector<std::thread> phones;
   phones.reserve(outcomes.size());
@@ -140,9 +220,14 @@
   for (auto& out : outcomes) phones.emplace_back([&] { out = judge_pin(s(), wrong); });
   for (auto& phone : phones) phone.join();
   int bad = 0, closing = 0, unpaired = 0;
+  std::set<uint32_t> counts;  // the numbers that the failures were given, in no order
   for (const auto& out : outcomes) {
     bad += out.verdict == PairingVerdict::BadPin;
     closing += out.closed_window;
+    if (out.verdict == PairingVerdict::BadPin) {
+      counts.insert(out.bad_pins);
+      EXPECT_EQ(out.closed_window, out.bad_pins == 5);
+    }
     unpaired += out.verdict == PairingVerdict::NotPaired;
   }
   EXPECT_EQ(bad, 5);
@@ -150,6 +235,45 @@
   // and announced once. The other 15 attempts find no window: 5 + 15 = 20.
   EXPECT_EQ(closing, 1);
   EXPECT_EQ(unpaired, 15);
+  // No two failures share a number, so none of them went uncounted.
+  EXPECT_EQ(counts, (std::set<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// A person may mistype four times and still pair. The PIN then goes with its window, so another
+// phone cannot use it again.
+TEST_F(Service, TheRightPinStillPairsAfterFourWrongOnes) {
+  const PairingCode code = sync_pair_new(*sync);
+  const transport::EndpointId phone = id_of(8);
+  expect_open_after_bad_pins(4);
+  EXPECT_EQ(current_pairing_pin(s()), code.pin);
+  const PairingOutcome granted = judge_pin(s(), code.pin);
+  EXPECT_EQ(granted.verdict, PairingVerdict::Granted);
+  EXPECT_FALSE(granted.already_paired);
+  testing::internal::CaptureStderr();
+  handle_outcome(s(), phone, granted);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            fmt::format("[sync] {} \u2014 pairing granted\n", transport::id_hex(phone)));
+  EXPECT_TRUE(s().is_paired(phone));
+  EXPECT_EQ(judge_pin(s(), code.pin).verdict, PairingVerdict::NotPaired);
+  auto devices = sync_list_devices(paths);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].endpoint_id, transport::id_hex(phone));
+}
+
+// The wrong PINs belong to the window they were sent to. Were they carried over, the first wrong
+// PIN of the second window would close it.
+TEST_F(Service, AReplacingWindowCountsItsOwnWrongPins) {
+  sync_pair_new(*sync);
+  expect_open_after_bad_pins(4);
+  const PairingCode code = sync_pair_new(*sync);
+  expect_open_after_bad_pins(4);
+  EXPECT_EQ(current_pairing_pin(s()), code.pin);
+  const PairingOutcome last = judge_pin(s(), wrong_pin());
+  EXPECT_EQ(last.verdict, PairingVerdict::BadPin);
+  EXPECT_EQ(last.bad_pins, 5u);
+  EXPECT_TRUE(last.closed_window);
+  // Even the right PIN comes too late now.
+  EXPECT_EQ(judge_pin(s(), code.pin).verdict, PairingVerdict::NotPaired);
 }
 
 TEST_F(Service, GrantedByPinPairsRecordsAndClosesTheWindow) {
